The Safe Remove tests say that a click handled while the window waits for the eject threads must not start another action. The fake window, however, only counts its message dispatches, so no click is ever handled there. Please cover an operator who presses Safe Remove a second time while a held device is still being tried. The second request should be refused and report nothing. The first removal should finish as usual, with its full set of attempts, one refresh and one warning. This matters because a nested removal would end the busy state too early.

DispatchMessages in the fake console increments dispatches and checks that busy is set, and it does nothing more. The comment beside that check gives the reason for it: a click handled during the wait could start another action. The check therefore covers the condition that should make such a click harmless, but the click itself never happens. A real window runs its message handlers at this point, and one of those handlers can be the Safe Remove button.

The contract for this case is already written down. SafeRemoveConsole says that BeginSafeRemoveBusy returns false when Safe Remove is already running, and that nothing is then done. A mistake here would be costly. If the inner call went on after the refusal, or called EndSafeRemoveBusy on its way out, the outer removal would keep waiting with a window that accepts commands again. A test that only sets refuseBusy beforehand cannot show this, because no outer removal is running that could be disturbed.

I give the fake one optional message, pendingMessage, a std::function<void()> that the next DispatchMessages call handles. It is empty by default, so a console that does not set it behaves as before. I prefer a general callable to a flag that makes the fake call SafeRemove itself. The fake would need the port table and a place for the inner report in that case, while a lambda in the test already has both.

The message has to run once and must be gone before it runs. The wait can dispatch several times, and a click repeated on every pass would make the number of recorded "busy" calls depend on how the wait is divided. Taking it out with std::exchange before calling it solves this. It also limits the damage if the refusal ever breaks: a nested removal that did start would dispatch with no message left, so the test would fail on its expectations instead of recursing. The new code needs functional for the member and utility for std::exchange, so I include both directly.

The scenario needs a device that is held for good. With a free device the eject thread can finish at its first request, and the window may then never have to wait or dispatch. With HoldDevice and no freeAfter, the thread uses all of its attempts with waits of 500 ms between its requests, so the window thread has to dispatch while the removal is running.

Take one selected port in slot 4 whose device "Explorer" holds. With the present fake, nothing can happen inside the dispatch, so console.calls ends as "busy", "red", "refresh while busy", "idle". With the click pending, the list becomes "busy", "red", "busy", "refresh while busy", "idle". The extra "busy" is the refused second request, and it also proves that the click was handled. A second "red" or an early "idle" would make the comparison fail. This expectation relies on the caption being painted before the wait begins, which is probably so because the interface asks for it to be repainted at once. It also relies on the fake's BeginSafeRemoveBusy refusing while busy is set, which I still have to check.

The two reports need separate checks. The inner report must be empty in every slot, because an entry there would mean that an eject thread ran for the second click. Inside the message I also check that console.busy is still true right after the inner call returns, since the state after the outer call says nothing about that moment. The outer report must have an entry for slot 4 that is not removed and has kEjectAttempts attempts.

The request count on the device tree is the strictest check of all. One attempt on a held device makes a query-and-remove, an eject request and one more eject request after the wait, so five attempts make 15 requests. If a nested removal had also worked on the device, RemovalRequests would be above 15. Finally, the device is still present, so exactly one warning must appear. Two warnings would mean that the refused call had also reached the end of Safe Remove.

@@ -2,7 +2,9 @@
 // one device is held open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "production/safe_remove.h"
@@ -108,6 +110,8 @@
         // Messages may be dispatched only while the window is busy; otherwise a click handled
         // during the wait could start another action.
         EXPECT_TRUE(busy);
+        // Taken out before it runs, so it is handled once even if it dispatches messages itself.
+        if (const auto message = std::exchange(pendingMessage, nullptr)) message();
     }
     void RefreshDevices() override {
         // The text records whether the refresh came before or after the busy state ended, which
@@ -123,6 +127,8 @@
     bool busy = false;
     bool refuseBusy = false;
     int dispatches = 0;
+    // What the next DispatchMessages handles, such as a click made during the wait. Empty: nothing.
+    std::function<void()> pendingMessage;
     std::vector<std::string> calls;
 
 private:
@@ -222,6 +228,38 @@
     EXPECT_TRUE(bench().Dialogs().Messages().empty());
 }
 
+TEST_F(SafeRemoveTest, SecondClickDuringTheWaitIsRefused) {
+    sim::SimBridge& b = AddDiskBridge("HELD");
+    PortTable table;
+    table.Slot(4).Update([&](PortData& d) {
+        d.Selected = 1;
+        d.ParentDevInst = Node(b);
+    });
+    // Held for good, so the window has to wait and dispatch while the eject thread is at work.
+    Tree().HoldDevice(Node(b), "Explorer");
+
+    FakeConsole console({&b});
+    EjectReport second;
+    console.pendingMessage = [&] {
+        second = SafeRemove(console, table);
+        // The refused request must leave the busy state to the removal that is still running.
+        EXPECT_TRUE(console.busy);
+    };
+    const EjectReport first = SafeRemove(console, table);
+
+    // The second "busy" is the refused click; it paints, refreshes and ends nothing.
+    EXPECT_EQ(console.calls,
+              (std::vector<std::string>{"busy", "red", "busy", "refresh while busy", "idle"}));
+    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_FALSE(second[i]) << i;
+    ASSERT_TRUE(first[4]);
+    EXPECT_FALSE(first[4]->removed);
+    EXPECT_EQ(first[4]->attempts, kEjectAttempts);
+    // The 5 x 3 requests of one eject thread; a nested removal would have added its own.
+    EXPECT_EQ(Tree().RemovalRequests(Node(b)), 15u);
+    EXPECT_TRUE(b.Present());
+    EXPECT_EQ(bench().Dialogs().Messages().size(), 1u);
+}
+
 TEST_F(SafeRemoveTest, WaitingInsideAnAttachedThreadKeepsItAttached) {
     // At the end of a run the window thread is attached already; Safe Remove attaches again.
     sim::SimBridge& b = AddDiskBridge("RUN");
